In exploratory mode, the merged structure and the segment map can disagree about which chain character belongs to which protein unit. This happens when the residue after a backbone gap comes first in the unit's file, or when some of its atoms stand apart from the rest, later in the file. The two texts then count a different number of segments, and the units that follow are listed under the wrong characters. Both texts should always describe the same segments, and a residue after a gap should start at most one. Ordinary files and intact-protein mode must give the same text as today.

The merged structure and the segment map each work out the chain characters on their own. `appendUnit` walks the atoms, advances `segment` once per unit and once more at every automatic TER it writes. `appendSegmentRows` never looks at the atoms: it takes the size of the split set plus one from `segmentCount` and advances its own `segment` by that number. The two agree only if every residue in the split set leads to exactly one TER, and nothing in the code guarantees that.

There are two ways for that assumption to fail. A TER needs a `previous` atom, so a split residue that comes first in the file produces none, although it has been counted. In the other direction, the split set is only ever asked whether it contains a key. A split residue whose atoms come back after another residue therefore triggers a TER each time it reappears, although it is counted once.

The first case can arise because the split set is probably judged in residue order, since `ResidueMap` is keyed by chain and residue number, while the TER lines follow file order. Take a unit whose file lists residues 30 and 31 before 1 and 2, all in one chain, with a gap between 2 and 30. The split set holds residue 30, so `unitSegments` is 2. Residue 30 is the first residue written, though, so no automatic TER appears and all atoms go out under A.

With a second unit after it, the present code starts that unit's atoms under B in the structure. The map, however, gives unit 1 the rows A and B and unit 2 the row C. Anyone who looks up B in the map is told it belongs to unit 1, while the atoms under B are those of unit 2. The unit's own remark also claims two segments where only one exists.

The second case goes the other way. Say a unit has residues 1, 2, 10 and 11 with a gap before 10, and one late atom of residue 10 stands at the end of the file. The present loop writes a TER before 10 and another before the late atom, and that second remark reads "segment 3/2". The late atom gets C and the next unit starts at D. The map has A and B for the first unit and C for the second.

This matters because the map is the only thing that ties chain characters back to units. The analysis and results windows, the quality check and the trajectory loader all read its rows, and the Slurm script generation uses the map text directly. A shifted character raises no error in either text; it simply assigns atoms to the wrong protein.

I could patch the count alone, for instance by having `appendSegmentRows` repeat the atom walk. That would leave two pieces of code that have to make the same decision, and the next change to the TER rule could separate them again. I prefer to decide the segments once, in a plan for the whole complex, and let both texts be written from it. The chain character, the position within the unit and the unit's segment count then come from one record.

The plan is a vector of `ComplexSegment`, each holding the unit index, a half-open atom range, the position, the count and the character. `segmentStarts` finds the atoms where the segments of one unit begin, and `complexSegments` turns those into ranges and assigns characters by running position. Because the count is the number of starts actually found, it cannot differ from the number of segments written.

For a residue that appears more than once, I let only its first appearance decide. `segmentStarts` erases the key from its copy of the split set when it meets the residue, so later atoms of that residue stay in whatever segment surrounds them. The alternative is to keep every repeated TER and raise the count in the map. That would give a few stray atoms a simulated segment of their own, although there is only one gap in the backbone. In the second example the result is A and B for the first unit, and the next unit starts at C in both texts.

The erase has to happen before the check for `previous`. If a split residue at the very start of the file kept its key, a stray atom of it further down would open a segment at a place that has nothing to do with the gap. With the condition in that order, the key is consumed and no start is recorded. In the first example the unit then has a single segment under A, its remark says 1, the map has one row for it, and the second unit is B in both texts.

I keep the rule for which residues follow a gap as it is. Judging gaps purely in file order is tempting, because it would also notice the jump from residue 31 back to 1 in the first example. It would change where segments begin for inputs that work today, however, and it behaves differently when the atoms of two residues are interleaved. That is a separate decision, and here I only want the two texts to agree. The comment above the split function does need a new wording, since a residue it returns no longer necessarily begins a segment.

A few edge cases have to keep their present output. A unit without atoms, or with nothing but waters, still gets its remark, its closing TER and one map row, which is why the first start is always atom 0. Waters may fall inside a range, so the writing loop still skips them, and `serial` only advances for lines that are written. Waters also never become `previous`, so a split residue preceded only by waters still counts as the first one written.

For a file in residue order with contiguous residues, each split residue is met once and after another residue, so the starts match the places where TER lines go today. The opening remark, the automatic TER and the closing TER keep their wording and order. With `exploratory` off the split set is empty, the loop in `segmentStarts` does not run, and each unit is one segment. `generate` passes the same units and flag for both texts, and the signatures of `mergedComplexPdbText` and `displaySegmentMapText` stay as they are.

A test should use two units, because the damage shows in the unit after the odd one. With residues 30 and 31 ahead of 1 and 2, I would expect the chain characters A and B in the atom lines, two map rows and no automatic TER. With the late atom of residue 10, I would expect exactly one automatic TER reading "segment 2/2", the late atom under B, and the second unit under C in the structure and in the map. A comparison of an ordinary gapped unit against its full present text guards the common case.

@@ -69,7 +69,7 @@
     return carbon && nitrogen && carbon->position.distanceToPoint(nitrogen->position) > maximumPeptideBondLength;
 }
 
-// Key texts of the residues that begin a new segment of the unit: in exploratory mode every
+// Key texts of the residues at which segmentStarts may split the unit: in exploratory mode every
 // standard residue whose predecessor among the standard residues of its chain ends at a backbone
 // gap; empty otherwise. Ligands and modified residues are passed over, not compared.
 std::set<QString> ppiGmxSplitBeforeResidues(const PdbProtein& unit, bool exploratory)
@@ -91,9 +91,54 @@
     return splitSet;
 }
 
-int segmentCount(const std::set<QString>& splitSet)
-{
-    return int(splitSet.size()) + 1;
+// One simulated segment of the complex: a run of atoms of one unit under one chain character.
+struct ComplexSegment
+{
+    size_t unit;      // index of the protein unit
+    size_t firstAtom; // the segment's atoms in the unit are [firstAtom, endAtom), waters included
+    size_t endAtom;
+    int index;        // position within the unit, from 1
+    int count;        // number of segments of the unit
+    QChar chain;      // chain character in the structure and in the map
+};
+
+// Indices of the atoms that begin the unit's segments; the first is always 0. A split residue
+// begins a segment at its first appearance in the file, unless no other residue is written before
+// it; atoms of it that follow later stay in the segment around them.
+std::vector<size_t> segmentStarts(const PdbProtein& unit, bool exploratory)
+{
+    std::vector<size_t> starts = {0};
+    std::set<QString> pendingSplits = ppiGmxSplitBeforeResidues(unit, exploratory);
+    const AtomRecord* previous = nullptr;
+    for (size_t i = 0; i < unit.atoms.size() && !pendingSplits.empty(); ++i)
+    {
+        const AtomRecord& atom = unit.atoms[i];
+        if (PdbModel::isWater(atom.residueName))
+            continue;
+        const bool residueChanges = !previous || !inSameResidue(*previous, atom);
+        if (residueChanges && pendingSplits.erase(residueKeyText(atom)) && previous)
+            starts.push_back(i);
+        previous = &atom;
+    }
+    return starts;
+}
+
+// The segments of all units in order. Both output texts are written from this one plan, so their
+// chain characters and segment counts agree.
+std::vector<ComplexSegment> complexSegments(const std::vector<PdbProtein>& units, bool exploratory)
+{
+    std::vector<ComplexSegment> segments;
+    for (size_t unit = 0; unit < units.size(); ++unit)
+    {
+        const std::vector<size_t> starts = segmentStarts(units[unit], exploratory);
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const size_t endAtom = i + 1 < starts.size() ? starts[i + 1] : units[unit].atoms.size();
+            segments.push_back({unit, starts[i], endAtom, int(i) + 1, int(starts.size()),
+                                chainCharacter(int(segments.size()))});
+        }
+    }
+    return segments;
 }
 
 void appendPadding(QString& text, qsizetype count)
@@ -181,38 +226,24 @@
             + QString::number(atom.residueSeq) + atom.insertionCode + QLatin1Char('\n');
 }
 
-// Writes one unit's atoms, waters left out, under the chain characters of its segments; segment
-// and serial run on over the whole complex.
-void appendUnit(QString& text, const PdbProtein& unit, int unitNumber, bool exploratory, int& segment, int& serial)
-{
-    const std::set<QString> splitSet = ppiGmxSplitBeforeResidues(unit, exploratory);
-    const int unitSegments = segmentCount(splitSet);
-    QChar chain = chainCharacter(segment++);
-    text += QLatin1String("REMARK Protein unit ") + QString::number(unitNumber) + QLatin1String(": ") + unit.name
-            + QLatin1String("; simulated segment count = ") + QString::number(unitSegments) + QLatin1Char('\n');
-
-    int segmentIndex = 1;
-    const AtomRecord* previous = nullptr;
-    QString previousKey;
-    for (const AtomRecord& atom : unit.atoms)
-    {
-        if (PdbModel::isWater(atom.residueName))
-            continue;
-        // Key texts are only needed where a TER can go: where the residue changes in a unit with splits.
-        if (!splitSet.empty() && (!previous || !inSameResidue(*previous, atom)))
-        {
-            QString key = residueKeyText(atom);
-            if (previous && key != previousKey && splitSet.count(key))
-            {
-                appendAutoTer(text, ++segmentIndex, unitSegments, unitNumber, unit, atom);
-                chain = chainCharacter(segment++);
-            }
-            previousKey = std::move(key);
-        }
-        appendAtomLine(text, atom, serial++, chain);
-        previous = &atom;
-    }
-    text += QLatin1String("TER\n");
+// Writes one segment's atoms, waters left out. A unit's first segment opens with the unit's remark,
+// a later one with an automatic TER; the last closes the unit. serial runs on over the whole complex.
+void appendSegment(QString& text, const PdbProtein& unit, const ComplexSegment& segment, int& serial)
+{
+    const int unitNumber = int(segment.unit) + 1;
+    if (segment.index == 1)
+        text += QLatin1String("REMARK Protein unit ") + QString::number(unitNumber) + QLatin1String(": ") + unit.name
+                + QLatin1String("; simulated segment count = ") + QString::number(segment.count) + QLatin1Char('\n');
+    else
+        appendAutoTer(text, segment.index, segment.count, unitNumber, unit, unit.atoms[segment.firstAtom]);
+
+    for (size_t i = segment.firstAtom; i < segment.endAtom; ++i)
+    {
+        if (!PdbModel::isWater(unit.atoms[i].residueName))
+            appendAtomLine(text, unit.atoms[i], serial++, segment.chain);
+    }
+    if (segment.index == segment.count)
+        text += QLatin1String("TER\n");
 }
 
 qsizetype expectedPdbLength(const std::vector<PdbProtein>& units)
@@ -223,15 +254,11 @@
     return 512 + qsizetype(units.size()) * 128 + atoms * atomLineLength;
 }
 
-void appendSegmentRows(QString& text, const PdbProtein& unit, int unitNumber, bool exploratory, int& segment)
-{
-    const int unitSegments = segmentCount(ppiGmxSplitBeforeResidues(unit, exploratory));
-    for (int index = 1; index <= unitSegments; ++index)
-    {
-        text += QString(chainCharacter(segment++)) + QLatin1Char('\t') + QString::number(unitNumber) + QLatin1Char('\t')
-                + unit.name + QLatin1Char('\t') + QString::number(index) + QLatin1Char('\t')
-                + QString::number(unitSegments) + QLatin1Char('\n');
-    }
+void appendSegmentRow(QString& text, const PdbProtein& unit, const ComplexSegment& segment)
+{
+    text += QString(segment.chain) + QLatin1Char('\t') + QString::number(int(segment.unit) + 1) + QLatin1Char('\t')
+            + unit.name + QLatin1Char('\t') + QString::number(segment.index) + QLatin1Char('\t')
+            + QString::number(segment.count) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -241,10 +268,9 @@
     QString text;
     text.reserve(expectedPdbLength(units));
     appendHeader(text, exploratoryTerSplit);
-    int segment = 0;
     int serial = 1;
-    for (size_t i = 0; i < units.size(); ++i)
-        appendUnit(text, units[i], int(i) + 1, exploratoryTerSplit, segment, serial);
+    for (const ComplexSegment& segment : complexSegments(units, exploratoryTerSplit))
+        appendSegment(text, units[segment.unit], segment, serial);
     text += QLatin1String("END\n");
     return text;
 }
@@ -252,9 +278,8 @@
 QString GromacsProject::displaySegmentMapText(const std::vector<PdbProtein>& units, bool exploratoryTerSplit)
 {
     QString text = QStringLiteral("# chemical_chain\tparent_protein_unit\tparent_label\tsegment_index\tsegment_count\n");
-    int segment = 0;
-    for (size_t i = 0; i < units.size(); ++i)
-        appendSegmentRows(text, units[i], int(i) + 1, exploratoryTerSplit, segment);
+    for (const ComplexSegment& segment : complexSegments(units, exploratoryTerSplit))
+        appendSegmentRow(text, units[segment.unit], segment);
     return text;
 }
 
